A thread that is already idle in the pool keeps the time-out it began waiting with. Shortening the time-out or lowering the minimum does not reach it until that wait ends, which can take a year if there was no time-out. Changed settings should apply to idle threads promptly, counting the time already spent idle. Threads the minimum keeps should also not spin when the time-out is zero.

An idle thread in `run` reads `timeout` once, turns it into `seconds`, and passes that to `wait_for`. The predicate looks at `waking`, the queue, `stopping` and `maxCount`, but at neither `timeout` nor `minCount`. If a setting changes and the thread is notified, the predicate is still false, so the thread goes back to sleep until its old deadline. This matters because the engine can start the pool with a time-out of -1 and set a different one later.

Suppose a thread goes idle under -1, the minimum is 0, and 100 seconds later the time-out becomes 300. At present the thread waits with `kYear` as its limit, and the new value has no effect until that year is over. What I want is a deadline 300 seconds after the thread went idle, so it ends about 200 seconds after the change. If it has already been idle for longer than the new limit, it should end at once. For that I need the moment at which idling began, and `wait_until` with a deadline computed from it, because a fresh `wait_for` would restart the count at every change.

The minimum belongs in the same calculation. With one thread, a minimum of 1 and a time-out of 0, the present wait returns false immediately, the check `threads > minCount` fails, and the thread goes straight back to waiting for zero seconds, which is a busy loop. Applying new time-outs promptly would make that state easier to reach. I therefore compute the limit from both settings: it is `timeout` when the thread is above the minimum and the setting is below `kYear`, and `kYear` otherwise. In this example the thread now sleeps until work or a relevant change arrives.

The predicate compares the current limit with the one the wait started with, and an inner loop recomputes the deadline when they differ. I prefer this to a settings counter in the state, because it needs no new field and also notices when the thread count crosses the minimum. If two threads expire together with a minimum of 1, the first one ends, and the second then sees its limit become `kYear` and stays. If work arrives together with a change, the loop runs once more, finds the queue non-empty and leaves straight away, even if `waking` has already been consumed.

Idle threads must also be woken to see the change. `setMinCount` and `initThreadPool` store their values without notifying, so both need a `notify_all` on `work`; `setThreadTimeout` probably does this already, which I still have to check. A second `initThreadPool` with a lower maximum then also lets surplus idle threads end promptly. A test should let a thread go idle under -1, set the time-out to 0 and expect the thread count to reach zero soon. A second test should do the same with a minimum of 1, expect one thread to remain, then lower the minimum to 0 and expect it to end.

@@ -61,15 +61,27 @@
         if (a_state->stopping || a_state->threads > a_state->maxCount)
             break;
         ++a_state->idle;
-        // A time-out beyond a year (a negative setting) means no time-out.
-        unsigned long seconds = a_state->timeout < kYear ? a_state->timeout : kYear;
-        bool woken = a_state->work.wait_for(lock, std::chrono::seconds(seconds), [&] {
-            if (a_state->waking > 0) {
-                --a_state->waking;
-                return true;
-            }
-            return !a_state->queue.empty() || a_state->stopping || a_state->threads > a_state->maxCount;
-        });
+        // How long this thread may stay idle: a year, meaning no time-out, for
+        // a setting beyond that (a negative one) or while the minimum keeps it.
+        const auto idleLimit = [&] {
+            const bool ends = a_state->threads > a_state->minCount && a_state->timeout < kYear;
+            return std::chrono::seconds(ends ? a_state->timeout : kYear);
+        };
+        // Changed settings move the deadline; the idle time so far still counts.
+        const auto idleSince = std::chrono::steady_clock::now();
+        std::chrono::seconds limit{};
+        bool woken = false;
+        do {
+            limit = idleLimit();
+            woken = a_state->work.wait_until(lock, idleSince + limit, [&] {
+                if (a_state->waking > 0) {
+                    --a_state->waking;
+                    return true;
+                }
+                return !a_state->queue.empty() || a_state->stopping || a_state->threads > a_state->maxCount
+                    || idleLimit() != limit;
+            });
+        } while (idleLimit() != limit);
         --a_state->idle;
         if (!woken && a_state->threads > a_state->minCount && a_state->timeout < kYear)
             break;
@@ -114,6 +126,7 @@
     m_state->timeout = a_threadTimeout;
     m_state->maxCount = a_maxCount > 0 ? a_maxCount : 1;
     m_state->minCount = a_minCount;
+    m_state->work.notify_all();  // threads already idle take up the settings
     (void)a_queueHint;  // the queue grows as needed
     return 0;
 }
@@ -176,6 +189,7 @@
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->minCount = a_count;
+    m_state->work.notify_all();
 }
 
 void KxThreadPool::setThreadTimeout(unsigned long a_seconds)
